The crash tests accept any abnormal end of their child process as the SIGKILL they asked for. A child that dies of an uncaught journal error, or of a plain bug, before its chosen moment therefore counts as killed there, and the recovery checks may then pass for a moment that was never reached. A child that outlives its time limit is not reported as such either. Only a child that really reached its own kill should count as killed. Any other bad end should be explained in the test's output, and a test should pin the distinction.

The parent side of these tests decides whether the child was killed with one comparison: `*killed = child.exitStatus() == QProcess::CrashExit`. `QProcess` reports `CrashExit` for any process ended by a signal, not for SIGKILL in particular. An abort after an uncaught exception, a segmentation fault and the deliberate `::kill(::getpid(), SIGKILL)` all give the same value. The test of the committed transaction has the same weakness, because it only compares `child.exitStatus()` with `QProcess::CrashExit`.

This matters because the children run code that is allowed to throw. `Executor::run` throws `ExecutionInterrupted` when the journal fails during a run, and opening a `Journal` throws `JournalError`. The child that opens the journal constructs it with no `try` around it, so an error there most likely ends in `std::terminate` and SIGABRT. The parent would then recover and check a tree that was cut at some accidental moment, while believing that it was cut at event `killAt`.

Take `killAt` = 30 and a child whose journal fails after its event 12. With the present lines the child aborts, `exitStatus()` is `CrashExit`, and `*killed` becomes true. If the recovery copes with that accidental state, the test passes and event 30 has not been exercised at all. With the new lines the same child has printed no notice, so `runToItsEnd` gives `ChildEnd::failed`, `*killed` is false, and a warning says that the child crashed before its chosen moment.

Time limits have a related gap. The result of `child.waitForFinished(60'000)` is ignored in `runInChild`. A child still running after 60 seconds has not crashed and has no exit code yet, so probably neither `*killed` nor the warning about the exit code says anything, and the caller just receives an empty list of events. I want that case to name its cause, so the new code checks the result and prints `errorString()`. The same branch covers a child that could not be started.

The remedy is to let the child say that it has reached its kill. `killSelf` prints a fixed line, flushes the standard output and then sends the signal. The flush is essential, since SIGKILL leaves the process no chance to empty its buffers. The parent takes the child as killed only when `exitStatus()` is `CrashExit` and the notice is among the printed lines. Neither condition is enough alone: the notice shows that the moment was reached, and the exit status shows that the process really died.

I considered reading the signal number from `exitCode()`, which looks shorter. Qt documents that value as valid only after a normal exit, so the tests would rest on an implementation detail. It would also accept a SIGKILL sent by the kernel when memory runs out, which again is not the chosen moment. Catching exceptions in the child and returning an exit code is another option, but it would miss a segmentation fault. The notice covers all of these cases with documented calls only.

Printing before the kill must not disturb what the tests measure. In the parent the child's standard output is now a pipe in both uses, because the channel mode is `ForwardedErrorChannel`, so the notice does not go to the disk under examination. The kill still follows directly after the opening of the journal, with nothing in between but that one line. The committed transaction test used `ForwardedChannels`, which leaves the parent nothing to read, so it has to go through the shared function as well.

Both parents need the same decision, so I put it in one function, `runToItsEnd`, which returns a `ChildEnd` with three values. A plain bool would merge a child that finished with one that failed, and the two mean opposite things for a run that is supposed to reach its end. Errors still go to the test's own output, since the error channel stays forwarded.

`runInChild` keeps its signature, so its callers need no change, but one consequence needs care. With `killAt` = 0 a crash used to set `*killed` to true, and now it sets it to false. For that reason the function returns the events only when the end is `ChildEnd::finished`, and an empty list otherwise. A child that printed its whole list and then crashed on its way out therefore cannot pass for a complete run, provided that the callers require events from such a run, as they should. The comment above the function now states this rule.

For a healthy program nothing changes in the outcome. A child asked to stop at event 3 counts its third event, calls `killSelf`, and the parent sees `CrashExit` together with the notice, so `*killed` is true as before. A child started with 0 never has `events.size()` equal to `killAt`, because the comparison comes after the append and the size is at least 1. It exits with code 0, and its lines are returned as its events.

The new rule deserves a test of its own, because every other use expects a healthy child and would not notice if the distinction were lost. The simplest reliable crash is the child that opens a journal, pointed at a file of 5000 bytes of `x`. `Journal` refuses a file that is not a journal, so the constructor throws before the child reaches its kill. The test requires `ChildEnd::failed`, and `QTest::ignoreMessage` also requires the exact warning. Under the old comparison this child would have counted as killed, assuming that nothing further out catches the error.

The time limits stay as they are, 60 seconds for a run and 120 seconds for the opening of the large journal. The new test uses 60 seconds, which is ample for a file that is refused at once. I leave the timeout branch without a test, because provoking it would need a child that hangs on purpose.

@@ -41,6 +41,17 @@
     return "?";
 }
 
+// What a child prints right before it kills itself: a crash of any other cause leaves it out.
+const char* const kKillNotice = "killing itself";
+
+// The kill at the chosen moment, told to the parent first through the standard output.
+void killSelf()
+{
+    std::puts(kKillNotice);
+    std::fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
+}
+
 // The child: runs the plan and kills itself at the nth event (a fault point, a stop check, or the
 // middle of an image being written); with 0 it runs to the end and prints every event, one a line.
 int runChild(int argc, char** argv)
@@ -58,7 +69,7 @@
     auto event = [&](const QString& kind) {
         events.append(kind);
         if (events.size() == killAt)
-            ::kill(::getpid(), SIGKILL);
+            killSelf();
     };
     ConversionRegistry conversions;
     DocumentConverters().registerIn(conversions);
@@ -88,7 +99,7 @@
 {
     QCoreApplication app(argc, argv);
     Journal journal(app.arguments().value(2));
-    ::kill(::getpid(), SIGKILL);
+    killSelf();
     return 0;
 }
 
@@ -116,8 +127,45 @@
     return item;
 }
 
+// How a child ended, as its parent sees it.
+enum class ChildEnd
+{
+    finished,     // it ran to its end
+    killedItself, // at its chosen moment
+    failed,       // anything else: not started, too slow, an exit code, a crash of its own
+};
+
+// Starts this program again as a child and waits for its end; a warning says why one failed.
+// `output` takes the lines the child printed.
+ChildEnd runToItsEnd(const QStringList& arguments, int timeout, QStringList* output = nullptr)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(timeout)) {
+        qWarning("the child did not end: %s", qPrintable(child.errorString()));
+        return ChildEnd::failed;
+    }
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (output)
+        *output = lines;
+    if (child.exitStatus() == QProcess::CrashExit) {
+        if (lines.contains(QString::fromLatin1(kKillNotice)))
+            return ChildEnd::killedItself;
+        qWarning("the child crashed before its chosen moment");
+        return ChildEnd::failed;
+    }
+    if (child.exitCode() != 0) {
+        qWarning("the child failed with %d", child.exitCode());
+        return ChildEnd::failed;
+    }
+    return ChildEnd::finished;
+}
+
 // Runs the plan on the workspace's journal in a child killed at the nth event (0: never); the events
-// the child printed. The workspace lets go of its journal first, as a process that ended would.
+// of a child that ran to its end, none of any other. `killed` tells whether it reached its kill. The
+// workspace lets go of its journal first, as a process that ended would.
 QStringList runInChild(Workspace& space, const Plan& plan, int killAt, bool* killed)
 {
     const QString planPath = space.path("plan.json");
@@ -127,15 +175,11 @@
     file.close();
     space.executor.reset();
     space.journal.reset();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--crash-child", space.journalPath, planPath, QString::number(killAt)});
-    child.waitForFinished(60'000);
-    *killed = child.exitStatus() == QProcess::CrashExit;
-    if (!*killed && child.exitCode() != 0)
-        qWarning("the child failed with %d", child.exitCode());
-    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList events;
+    const ChildEnd end = runToItsEnd(
+        {"--crash-child", space.journalPath, planPath, QString::number(killAt)}, 60'000, &events);
+    *killed = end == ChildEnd::killedItself;
+    return end == ChildEnd::finished ? events : QStringList();
 }
 
 // One tidy: files laid out in a fresh tree and on the second volume, and the plan that tidies them.
@@ -323,6 +367,17 @@
         }
     }
 
+    // A child that crashes before its chosen moment, here on a file that is no journal, does not count
+    // as killed: the checks after it would be about a moment it never reached.
+    void childCrashingByItselfIsNotTakenForKilled()
+    {
+        TempTree tree;
+        const QString path = tree.file("journal.sqlite", QByteArray(5000, 'x'));
+        QTest::ignoreMessage(QtWarningMsg, "the child crashed before its chosen moment");
+        const ChildEnd end = runToItsEnd({"--open-journal-child", path}, 60'000);
+        QVERIFY(end == ChildEnd::failed);
+    }
+
     // A journal of the first version with many steps: bringing it up to date rewrites every step in
     // one transaction, far larger than SQLite's page cache, which then writes pages to the log
     // before the commit and goes back over them at the commit. A process killed as soon as the
@@ -348,11 +403,8 @@
             transaction.commit();
         }
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--open-journal-child", path});
-        QVERIFY(child.waitForFinished(120'000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const ChildEnd end = runToItsEnd({"--open-journal-child", path}, 120'000);
+        QVERIFY(end == ChildEnd::killedItself);
 
         // Read as the killed process left it, before a journal opened on it could bring it up to date
         // again.
